The worker loop in CWebResourceFetch builds the failure sent for an oversized answer by clearing fields of the finished one, while Fetch sets up the same failed state separately. The clearing list has to track every field that carries a body. It also empties a style sheet without giving its memory back, so the failure can be refused by the queue too, and the page gets no answer. Describe a failed answer once and make it carry no body memory. The destructor also repeats what CancelAll does to the queue and flag; remove that repetition. Successful and cancelled fetches should behave as before.

A failed answer is described in two places today. Fetch makes a WebResourceAnswer, copies page, url and image from the job, and relies on ok being false until something sets it. Work reaches the same state from the other end: when the first PostMessage fails, it takes the finished answer, sets ok to false and assigns {} to style_sheet and decoded. These two descriptions have to agree, but nothing ties them together. If the answer ever gains another member that holds part of a body, the list in Work has to be extended by hand.

The clearing list also has a flaw of its own. Assigning {} to a std::string selects the overload that takes an initializer_list, and that overload replaces the contents with zero characters. The standard does not require it to release the buffer, and the usual implementations keep it. WebResourceAnswer::HeapBytes counts style_sheet.capacity(), not its size, so the emptied sheet still weighs as much as before. The assignment to decoded is different, because it moves a fresh Image in, and the old pixel vector is normally released with that.

Take a style sheet whose string holds 1,000,000 bytes, on a UI thread whose queue has 500,000 bytes left of its payload bound. The first PostMessage fails and answer stays with the worker. Under the present lines style_sheet becomes empty but its capacity is still at least 1,000,000, so the second PostMessage is refused for the same reason. Its result is ignored, and the page never hears about that sheet. With a newly made failure the envelope counts only the answer object and the capacity of url, which fits easily for any ordinary address.

For an image the outcome is the same before and after. A picture of 1000 by 1000 pixels decodes to 4,000,000 bytes of bgra, and with the same 500,000 bytes left the first post fails. The present lines then send ok false, the job's page, url and image, and an empty decoded. A failure built from the job has those same values. So the difference that the page can notice is confined to style sheets that did not fit: their failure now arrives where it was likely to be lost.

I therefore want one function, FailedAnswer, that builds a failure from page, url and image. Fetch starts from it and fills in the body when the transfer succeeds, and Work calls it when the finished answer is refused. The comment about why those three values matter, namely that the page finds its entry and lowers its counts by them, belongs on this function. A smaller remedy would be to call shrink_to_fit or swap with an empty string in Work, but shrink_to_fit is only a request, and either way the list of fields to clear would remain.

FailedAnswer can live in an unnamed namespace, since it needs nothing from the class. Job is a private struct of CWebResourceFetch, so a free function cannot name it as a parameter type. Passing the three values avoids that and keeps the class declaration as it is. Assigning the new failure to answer in Work also frees the refused answer and its body before the second post, because the unique_ptr deletes what it held.

The condition in Work currently joins two unrelated reasons to move on: the job was cancelled, or the post succeeded. I separate them, so that the cancel check stands alone with its comment and the refused post has its own branch. The order stays the same: the flag is read first, and a cancelled fetch is never posted. The flag is still not read again between the two posts. A fetch cancelled in that gap still sends its failure, which the view drops by its page, as the comment already says.

The other repetition is in the destructor, which clears jobs_ and sets *cancel_ just as CancelAll does. It can set stopping_ under the lock, leave that scope and then call CancelAll. The lock must be released first, because mutex_ is a plain std::mutex and CancelAll locks it itself. A worker that looks at the queue between the two locks sees stopping_ and returns, so it takes no further job. A fetch that completes in that short gap may still be posted, just as one that completes right before destruction can be today.

CancelAll also installs a fresh flag, which the destructor has no use for. That costs one small allocation at teardown, and I accept it rather than adding a parameter or a second helper to skip it. Running jobs hold the old flag through their own shared_ptr, so replacing cancel_ does not affect them. notify_all still comes after stopping_ is set and before the joins, so sleeping workers wake and leave.

A test should fill the UI thread's queue with a payload that reports a large HeapBytes, leaving room for a bare failure but not for a sheet, and then fetch a sheet. It should expect one answer with ok false, the right page, url and image, and an empty style_sheet. The same arrangement with an image should give an empty decoded. If the queue is full by message count, the failure is refused as well; this is true today and remains so. Destroying the object during a slow fetch should still return within about a second.

@@ -11,15 +11,32 @@
 #include "frame/web/web_page_fetch.h"
 #include "platform/msg/message_core.h"
 
+namespace {
+
+// The answer of a fetch that failed. It carries page, url and image, as the page finds its entry
+// and lowers its counts by them, and no memory of a body, so that it weighs little in the queue.
+// Fetch starts from it and fills in what came.
+std::unique_ptr<WebResourceAnswer> FailedAnswer(uint32_t page, const std::string& url, bool image) {
+  auto answer = std::make_unique<WebResourceAnswer>();
+  answer->page = page;
+  answer->url = url;
+  answer->image = image;
+  answer->ok = false;
+  return answer;
+}
+
+}  // namespace
+
 CWebResourceFetch::~CWebResourceFetch() {
   {
     // The lock keeps a worker from testing stopping_ just before it changes and then sleeping
     // through the notify.
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    jobs_.clear();
-    *cancel_ = true;
   }
+  // No worker takes another job from here on; this stops the ones still fetching. It locks
+  // mutex_ itself.
+  CancelAll();
   queued_.notify_all();
   for (std::thread& worker : workers_) worker.join();
 }
@@ -41,7 +58,7 @@
   jobs_.clear();
   *cancel_ = true;
   // Running jobs keep the old flag, which stays set; jobs queued from now on need one that is
-  // clear.
+  // clear. The destructor comes here too and leaves the new flag unused, as no job follows.
   cancel_ = std::make_shared<std::atomic<bool>>(false);
 }
 
@@ -57,27 +74,24 @@
     }
     std::unique_ptr<WebResourceAnswer> answer = Fetch(job);
     // A cancelled fetch is not answered; one cancelled after this check is stale on arrival
-    // and the view drops it by its page. An answer too large for the queue goes as a failure,
-    // so that the page does not wait for it.
-    if (*job.cancel || plat::PostMessage(window_, message_, answer)) continue;
-    // page, url and image are kept, as the page finds its entry and lowers its counts by them.
-    answer->ok = false;
-    answer->style_sheet = {};
-    answer->decoded = {};
-    plat::PostMessage(window_, message_, answer);
+    // and the view drops it by its page.
+    if (*job.cancel) continue;
+    // An answer too large for the queue goes as a failure, so that the page does not wait for
+    // it.
+    if (!plat::PostMessage(window_, message_, answer)) {
+      answer = FailedAnswer(job.page, job.url, job.image);
+      plat::PostMessage(window_, message_, answer);
+    }
   }
 }
 
 std::unique_ptr<WebResourceAnswer> CWebResourceFetch::Fetch(const Job& job) {
-  auto answer = std::make_unique<WebResourceAnswer>();
-  answer->page = job.page;
-  answer->url = job.url;
-  answer->image = job.image;
+  std::unique_ptr<WebResourceAnswer> answer = FailedAnswer(job.page, job.url, job.image);
   std::string body;
   const plat::HttpGetResult result = plat::HttpGetBody(
       job.url, &body,
       {.max_bytes = job.max_bytes, .timeout_ms = kWebFetchTimeoutMs, .cancel = job.cancel.get()});
-  // ok is still false here, so a failed fetch is answered as a failure.
+  // answer is still the failure it began as.
   if (!result.Ok()) return answer;
   if (!job.image) {
     answer->style_sheet = std::move(body);
